The row reader can be told that a file ends after a given number of bytes, as when looking only at its start. The row-reading checks never use that bound directly: the helper that collects rows always reads the whole file. A wrong row at the cut, or a read past it, would go unnoticed there. Please cover the bound at places where it can go wrong: behind and inside a line, between CR and LF, inside quotes, after an overlong row, and past the first read. The amount of bytes read should be checked as well.

TCsvLines has a method, ReadAtMost, whose contract is that the file ends for its rows after the given number of bytes. The Rows helper constructs the reader with a limit, sets a separator if one is passed, and collects rows until Next returns false. It has no parameter for a byte bound, so a check written with it always sees the file up to its real end. That is the gap I want to close.

The bound matters because it can fall at any byte, unlike a real end of file, which is usually tidy. The program probably depends on it when it decides a file's layout from the first rows. If a row cut by the bound were reported as complete, a half number could pass for a whole one. If the bound were off by one, the row after it would leak in.

The smallest way to get there is an optional last parameter on Rows. I prefer std::optional to a large default number, because an empty value means that ReadAtMost is not called. The existing call with path, 16 and c.Separator then still exercises the reader in its unbounded state. A second helper for bounded reads would repeat the formatting of "!", "$" and the trailing quote, and the two could drift apart. Since those marks carry most of the meaning in the expected strings, I also explain them in a comment above Rows.

Take "ab\ncd\n" as an example. With the present helper and a limit of 16 the result is "1:ab" and "2:cd", and there is no way to ask for less. With a bound of 4 bytes the reader gets "ab\nc", so the expected rows are "1:ab" and "2:c$", where "$" says that the last row has no line end. With a bound of 3 the cut lies directly behind the line end, so "1:ab" stands alone, without "$" and without an empty second row.

Quotes give the more interesting example. The first 5 bytes of "1,\"a\nb\"\n2\n" end just behind the line break inside the quoted field. The row is therefore the text 1,"a with its line break, followed by "$" because it has no line end and by a quote mark because the field is still open. The whole file would instead give one complete row starting on line 1 and another on line 3. The line break inside the quotes must not count as the end of a row merely because the input stops there.

A cut between CR and LF deserves its own case. After 3 bytes of "ab\r\ncd\r\n" the reader has a CR and may want to look for a matching LF that it will not get. The contract of the class says that CR alone ends a line, so the row is "1:ab" and counts as ended.

Size matters too, since the reader works in blocks and the comment on the quoted-row cases says that a limit of 16 holds 36 bytes. Three rows of 15 characters plus LF make 48 bytes. A bound of 36 falls exactly where the first read fills the buffer, and the third row is "0123$". A bound of 40 needs a second, shorter read and gives "01234567$". A row of 40 characters is skipped as "1!", and a bound of 43 then leaves "2:ab$", so skipping must not lose track of the bound either.

Hand-picked cuts leave room for an unlucky combination, so I also want a general check on the texts of the quoted-row cases. For each cut from 0 bytes to the whole text, the bounded rows must equal the rows of a second file holding just those bytes. That is the contract stated literally, and it needs no expectation written out per cut. It also covers combinations that I would not list by hand, such as a cut between doubled quotes or within an overlong row. The files are small, so rewriting one per cut is acceptable.

The rows alone do not show whether the reader fetched more than it was allowed. Rows can compare BytesRead with the smaller of the bound and the file's size once Next has returned false. Without a bound that is the file's size, so the unbounded calls gain a check as well. A bound of 100 on a 5-byte file must report 5, and a bound of 0 must report 0 and give no row.

Only tests are concerned, and the existing expectations keep their values. The new parameter comes last and has a default, so the present call compiles as it is. I use std::min and std::optional by name, so I include algorithm and optional directly rather than rely on other headers to bring them. I leave out an overlong row that is itself cut from the written-out cases, because the comparison with the shortened file already pins it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -392,15 +394,21 @@
   EXPECT_EQ(file.Error(), 0);
 }
 
-std::vector<std::string> Rows(const std::string& path, std::size_t limit, char separator = 0) {
+// The rows of a file, or of its first `readAtMost` bytes, each as the line
+// it starts on and its text: "!" instead of the text when it is too long,
+// "$" after it without a line end, then a quote when one is still open.
+std::vector<std::string> Rows(const std::string& path, std::size_t limit, char separator = 0,
+                              std::optional<std::int64_t> readAtMost = std::nullopt) {
   TReadFile file(path);
   TCsvLines lines(file, limit);
   if (separator != 0) lines.SetSeparator(separator);
+  if (readAtMost) lines.ReadAtMost(*readAtMost);
   std::vector<std::string> seen;
   TCsvLine line;
   while (lines.Next(line))
     seen.push_back(std::to_string(line.Number) + (line.TooLong ? "!" : ":" + std::string(line.Text)) +
                    (line.Ended ? "" : "$") + (line.OpenQuote ? "\"" : ""));
+  EXPECT_EQ(lines.BytesRead(), std::min(readAtMost.value_or(file.Size()), file.Size()));
   EXPECT_EQ(file.Error(), 0);
   return seen;
 }
@@ -410,6 +418,7 @@
 // on; a quote inside a field or after another separator is text; a quote
 // open at the end is told; one that never closes ends its row at the end
 // of the line the limit reached, and the rows after it keep their lines.
+// Cut at any byte by ReadAtMost, the rows are those of a file ending there.
 TEST(CsvLines, QuotedLineBreaksStayInTheirRow) {
   struct TCase {
     const char* Name;
@@ -435,6 +444,40 @@
     const std::string path = folder.Path("rows.txt");
     std::ofstream(path, std::ios::binary) << c.Text;
     EXPECT_EQ(Rows(path, 16, c.Separator), c.Rows);
+    for (std::size_t bytes = 0; bytes <= c.Text.size(); ++bytes)
+      EXPECT_EQ(Rows(path, 16, c.Separator, static_cast<std::int64_t>(bytes)),
+                Rows(Write(folder, c.Text.substr(0, bytes), "cut.txt"), 16, c.Separator))
+          << "cut after " << bytes << " bytes";
+  }
+}
+
+// A look at a file's start: for the rows the file ends after the bytes
+// given, wherever that falls, also beyond the first read; a row cut there
+// has no line end, and a bound behind the file's end changes nothing.
+TEST(CsvLines, ReadAtMostEndsTheFileForItsRows) {
+  const std::string threeRows = "0123456789abcde\n0123456789abcde\n0123456789abcde\n";
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    std::int64_t Bytes;
+    std::vector<std::string> Rows;
+  };
+  const std::vector<TCase> cases = {
+      {"no bytes", "ab\ncd\n", 0, {}},
+      {"behind a line end", "ab\ncd\n", 3, {"1:ab"}},
+      {"inside a line", "ab\ncd\n", 4, {"1:ab", "2:c$"}},
+      {"between CR and LF", "ab\r\ncd\r\n", 3, {"1:ab"}},
+      {"inside quotes", "1,\"a\nb\"\n2\n", 5, {"1:1,\"a\n$\""}},
+      {"at the end of the first read", threeRows, 36, {"1:0123456789abcde", "2:0123456789abcde", "3:0123$"}},
+      {"in the second read", threeRows, 40, {"1:0123456789abcde", "2:0123456789abcde", "3:01234567$"}},
+      {"after a row too long", std::string(40, 'x') + "\nab\ncd\n", 43, {"1!", "2:ab$"}},
+      {"at the file's end", "ab\ncd\n", 6, {"1:ab", "2:cd"}},
+      {"behind the file's end", "ab\ncd", 100, {"1:ab", "2:cd$"}},
+  };
+  TempFolder folder;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Rows(Write(folder, c.Text), 16, 0, c.Bytes), c.Rows);
   }
 }
 
